The out-of-memory tests check only that a run hit by a failing allocation ends in std::bad_alloc. They do not check what such a run leaves behind. CheckedAllocator promises that a block which cannot grow is kept, and no test covers that. For reading manifests, telling faults, asking the manifest rules and writing JSON, the tests should also show that the same call gives its full, correct result once memory is back. They should do this after every failed allocation, in both failure modes. A caller that catches std::bad_alloc and carries on depends on this.

The helper expectBadAlloc runs a piece of work through failEachAllocation twice: once with a single failing allocation, and once with that allocation and all later ones failing. After each run its check lambda compares run.hasFailed with run.outOfMemory. That establishes that a failure surfaces as std::bad_alloc and that nothing else is mistaken for one. It says nothing about the state in which the failure leaves the program.

The expectations inside the work do not fill this gap. A run that is hit leaves the work through an exception, so any expectation after the failing call is skipped. The next run starts with memory that fails again, so it is usually cut short as well. Only the last run of each mode, in which the number is never reached, is sure to get through all of its expectations. If one particular failure left something damaged that a later run happened to repair, these tests would stay green.

Some of those expectations are also loose. Writing the first key is checked by size alone: `"bundle.symbolic_name"` with its quotation marks has 22 characters, and any other 22 characters would pass too. The version text is treated the same way, because only its length is compared with that of the qualifier. That is acceptable for forcing allocations, but it is too weak to prove that a result is right after a failure.

The clearest missing case is the allocator. CheckedAllocator::Realloc documents that it throws std::bad_alloc and that the block is kept then. RapidJSON takes its memory from this class, so its cleanup after a failed growth probably relies on that promise. If Realloc ever freed the block before throwing, that cleanup would work on memory that is already gone.

I give expectBadAlloc a third parameter, a callable that check invokes after it has compared the two flags. This is the right moment, because failEachAllocation destroys its FailingMemory before it calls the function it was given for afterwards. The callable may therefore allocate freely, build strings and use gtest without being hit itself. It also runs after the last run, the one without a failure, so whatever it checks must hold in that case too.

One alternative is to let the helper simply run the work a second time. That would need no new parameter, but it would repeat the same loose size checks, and for the allocator it would grow the block again instead of looking at its bytes. Another is to make the parameter optional with an empty default. Every call here has something worth checking, so I make it required, and a future case then has to state what should hold after a failure.

For the allocator I fill a block with the 2000 characters of longText and let the work grow it by another 2000 bytes each time. In the first run Realloc throws, so neither block nor size is assigned, and the check must find the 2000 'x' characters at the old address. In the second run Realloc succeeds, the size becomes 4000, and the same 2000 characters must have moved along. The second failure mode then starts from the grown block. Keeping the size in a variable means that each call really asks for more than the block holds. The block is freed once, at the end.

For reading, I compare the written form of a fresh readJson result with the form obtained before any failure. This covers the whole value in one comparison, where checking that fault is empty would accept a value with members missing. For a faulty text such as the long key followed by x, the present test only asks that some fault exists. The new check also requires the same words, offset and path as the fault told beforehand. A guard on again.fault comes first, so that a missing fault fails the test instead of dereferencing an empty optional.

For the rules and the writer I use exact texts where they are known. The version must come out as "1.2.3.qualifier-that-no-small-buffer-holds", which pins the numbers as well as the length. The key must come out as its name between two quotation marks. The long version fault and the whole manifest are compared with results taken before the failures begin, because spelling them out would only copy their wording or layout into the test.

The existing expectations and the minimum allocation counts stay as they are, since the new checks run outside the failing scope and so do not affect the count. The cost is at least one extra pass for each run, and for reading an extra write as well. The texts are a few thousand characters long, so I expect this to remain cheap. Only the tests change, so no caller of the library notices anything.

@@ -20,12 +20,16 @@
 using ostrel::test::RunOfMemory;
 
 /// With one allocation that fails, and with all that follow: each run that was hit must end with std::bad_alloc.
-template <typename Work>
-void expectBadAlloc(Work work, std::size_t atLeast)
+/// After each run, hit or not, memory is back, and `afterwards` checks what must still hold.
+template <typename Work, typename Afterwards>
+void expectBadAlloc(Work work, std::size_t atLeast, Afterwards afterwards)
 {
     // Equality demands both ways: a run in which an allocation failed must end out of memory, and
     // a run that ended out of memory must have seen a failure.
-    const auto check = [](const RunOfMemory& run) { EXPECT_EQ(run.hasFailed, run.outOfMemory); };
+    const auto check = [&afterwards](const RunOfMemory& run) {
+        EXPECT_EQ(run.hasFailed, run.outOfMemory);
+        afterwards();
+    };
     // Both modes must report at least atLeast: failing one allocation alone, and failing it and
     // every one that follows.
     EXPECT_GE(failEachAllocation(work, check), atLeast);
@@ -55,6 +59,26 @@
     return std::string(2000, 'x');
 }
 
+TEST(Memory, GivenBlock_WhenItCannotGrow_ThenItIsKept)
+{
+    CheckedAllocator allocator;
+    const std::string text = longText();
+    std::size_t size = text.size();
+    void* block = allocator.Malloc(size);
+    text.copy(static_cast<char*>(block), size);
+
+    // A failed growth assigns neither block nor size, so the old block must still hold the text;
+    // a growth that succeeds must have taken the text along.
+    expectBadAlloc(
+        [&] {
+            block = allocator.Realloc(block, size, size + text.size());
+            size += text.size();
+        },
+        1, [&] { EXPECT_EQ(std::string(static_cast<const char*>(block), text.size()), text); });
+
+    CheckedAllocator::Free(block);
+}
+
 /// Each kind of value, texts that no small buffer holds, and nesting that makes stacks grow.
 std::string manifest()
 {
@@ -77,9 +101,11 @@
 TEST_P(Memory, GivenItFails_WhenManifestIsRead_ThenItIsBadAlloc)
 {
     const std::string text = manifest();
+    const std::string whole = writeJson(readJson(text, GetParam()).root);
     // Reading this manifest must allocate at least 100 times in each dialect, and each failure
-    // must end in std::bad_alloc rather than in a fault.
-    expectBadAlloc([&] { EXPECT_FALSE(readJson(text, GetParam()).fault); }, 100);
+    // must end in std::bad_alloc rather than in a fault. The next reading must miss nothing.
+    expectBadAlloc([&] { EXPECT_FALSE(readJson(text, GetParam()).fault); }, 100,
+                   [&] { EXPECT_EQ(writeJson(readJson(text, GetParam()).root), whole); });
 }
 
 TEST_P(Memory, GivenItFails_WhenFaultIsTold_ThenItIsBadAlloc)
@@ -90,7 +116,15 @@
     // allocations happen before the fault is found.
     for (const std::string& text :
          {key + "x", key + "[[1, 21474836481e308", key + std::string(300, '['), key + "\"\\q\"", std::string{"[1]"}}) {
-        expectBadAlloc([&] { EXPECT_TRUE(readJson(text, GetParam()).fault); }, 1);
+        const Json told = readJson(text, GetParam());
+        ASSERT_TRUE(told.fault);
+        expectBadAlloc([&] { EXPECT_TRUE(readJson(text, GetParam()).fault); }, 1, [&] {
+            const Json again = readJson(text, GetParam());
+            ASSERT_TRUE(again.fault);
+            EXPECT_EQ(again.fault->words, told.fault->words);
+            EXPECT_EQ(again.fault->offset, told.fault->offset);
+            EXPECT_EQ(again.fault->path, told.fault->path);
+        });
     }
 }
 
@@ -108,21 +142,30 @@
             // The numbers 1.2.3 take 5 characters, then come a dot and the qualifier.
             EXPECT_EQ(toText(reading.version).size(), 5u + 1 + reading.version.qualifier.size());
         },
-        2);
+        2,
+        [&] {
+            const VersionReading reading = readVersion(versionText(json.root).value());
+            EXPECT_EQ(toText(reading.version), "1.2.3.qualifier-that-no-small-buffer-holds");
+        });
     // The fault text repeats the qualifier, so a 2000-character qualifier with '!' makes building
     // it allocate.
     const std::string bad = "1.2.3." + longText() + "!";
-    expectBadAlloc([&] { EXPECT_FALSE(readVersion(bad).fault.empty()); }, 1);
+    const std::string told = readVersion(bad).fault;
+    expectBadAlloc([&] { EXPECT_FALSE(readVersion(bad).fault.empty()); }, 1,
+                   [&] { EXPECT_EQ(readVersion(bad).fault, told); });
 }
 
 TEST(Memory, GivenItFails_WhenManifestIsWritten_ThenItIsBadAlloc)
 {
     const Json json = readJson(manifest(), JsonDialect::lenient);
     ASSERT_FALSE(json.fault);
+    const std::string whole = writeJson(json.root);
     // The output holds three 2000-character texts, so it is longer than 6000 characters.
-    expectBadAlloc([&] { EXPECT_GT(writeJson(json.root).size(), 6000u); }, 5);
+    expectBadAlloc([&] { EXPECT_GT(writeJson(json.root).size(), 6000u); }, 5,
+                   [&] { EXPECT_EQ(writeJson(json.root), whole); });
     // The first key, "bundle.symbolic_name", has 20 characters, and its two quotes make 22.
-    expectBadAlloc([&] { EXPECT_EQ(writeJson(json.root.members.front().key).size(), 22u); }, 1);
+    expectBadAlloc([&] { EXPECT_EQ(writeJson(json.root.members.front().key).size(), 22u); }, 1,
+                   [&] { EXPECT_EQ(writeJson(json.root.members.front().key), R"("bundle.symbolic_name")"); });
 }
 
 } // namespace
